FindDiscLabelSheet finds a label sheet only when the name is typed exactly as its id or one of its aliases, apart from upper and lower case. A name with spaces or underscores in place of hyphens finds nothing. Neither does the name copied from the dialog's list, nor the bare number printed on the packet. Someone holding the packet has to guess our spelling.

Accept those forms too. A bare number that would fit more than one sheet should find none, because printing on the wrong sheet wastes labels. Names that work today must keep finding the same sheet.

FindDiscLabelSheet does very little to the name it gets. It passes strName through Lower, replaces the result with an id if it equals an alias in kAliases, and then compares it with the strId of each sheet. Case is the one difference it forgives. Every other difference in spelling ends at the final return of nullptr.

The ids are lower-case words joined with hyphens, which is a convention of this code and not something printed on a packet. Suppose a sheet has the id "label-l12". A user who types "Label L12" gets "label l12" from Lower, and that string equals neither an alias nor an id because of the space. "Label_L12" fails in the same way because of the underscore, and "L12" fails because the first word is missing.

The dialog makes this more awkward. Each sheet also has a strName, which is the name the dialog lists, with capitals, spaces and sometimes a remark in parentheses. That is the most natural text to copy into an export command, yet the present lookup never looks at strName.

One answer is to add more rows to kAliases, one for each spelling. I don't want that: every sheet would need several rows that differ only in punctuation, and every new sheet would need them again. The spellings differ by a rule, so the lookup should apply a rule. kAliases then keeps its real purpose, which is to hold names that cannot be derived from the id.

The rule I choose is to compare words. A new helper, Words, replaces Lower. It keeps letters and digits, turns them to lower case, and puts one hyphen between two words whatever stood there before. "Label L12", "Label_L12" and " label - l12 " all become "label-l12". An id that already has this form comes out unchanged, so a name that matches an id or an alias today still matches it.

Bytes above 127 need a decision. std::isalnum probably rejects them in the usual locales, so they would become gaps, and a name that starts with an accented letter could lose that letter and leave a remainder that matches a sheet. I count them as parts of words instead, so such a name stays whole and simply fails to match. The value still goes through unsigned char first, for the same reason as in Lower: std::tolower and std::isalnum must not get a negative value.

Next, each sheet needs all its names in one place. SheetNames returns the id, the words of strName and the aliases whose target is that id. The first pass of the lookup then compares the user's words with each of those names in full. For a listed name such as "Label L12 (small hub)", both sides become "label-l12-small-hub", so the pasted text finds its sheet. Today the parentheses and spaces alone are enough to make it fail.

The bare number needs a second pass, which runs only when no full name matches. EndsWithWords asks whether a sheet's name ends with the given words, starting at a word boundary. "label-l12" ends with "l12", so "L12" finds the sheet. It does not end with "12" in this sense, because the character before "12" is the letter l and not a hyphen. I prefer this to a plain substring search, where a fragment such as "2" would match a number it is only a part of.

A partial name is riskier than a full one, so I put two limits on the second pass. The words must contain a digit, which HasDigit checks. Otherwise "small hub" could find a sheet merely because its listed name ends with that remark. An empty name, or one made only of punctuation, gives an empty string from Words. It equals no sheet's name and has no digit, so the result is still nullptr.

The second limit is ambiguity. If the words fit the names of two different sheets, the function returns nullptr instead of the first one in table order. Two sheets with the same number from different makers can place their labels differently, and a silent choice would print off the labels. Several matches within one sheet are not ambiguous, though: an id and an alias can both end with the same number, and the test counts sheets, not names.

The order of the passes matters for the same reason. Because full names are tried across the whole table first, a complete name that happens to be the ending of another sheet's name still finds its own sheet. Merging both comparisons into one loop would make such a name ambiguous and could break a lookup that works today.

The return type and the lifetime of the result don't change. The function still returns a pointer to an element of the static vector, while the strings from SheetNames are temporaries used only for comparing. Building them for each lookup costs a few short allocations, which is nothing for a lookup by name, so I see no reason to store them. Callers in the benchmark and the tests dereference the result directly after passing a full id, and those ids still match in the first pass.

Several comments have to follow the code. The file's opening comment describes lowering and a single alias replacement, and the comment on kAliases explains why an alias of an alias fails. That restriction remains, but now because SheetNames compares an alias's target with ids alone. Aliases and ids must also be written in the form Words produces, since they are compared as they stand. The table should say so, and should warn that two sheets whose names end with the same number make that number useless on its own.

A test should go through DiscLabelSheets() and check that strId, strId with spaces for hyphens, and strName each return the address of that same sheet. That also catches a future id in the wrong form, unless the sheet's strName or one of its aliases ends with the same words. It should then look up a few bare numbers, with and without capitals, and check that an empty name, a remark without a digit and a number cut inside a word give nullptr. The ambiguous case probably cannot be reached with the present table, which still has to be checked, so it may need to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sold label sheets and builds printable-disc and custom sheets, then checks
- * them and gives their paper. FindDiscLabelSheet lowers the name, maps an alias to its id once,
- * and returns a pointer into a function-static vector that lives until the program ends.
+ * them and gives their paper. FindDiscLabelSheet splits the name into lower-case words, looks for
+ * a sheet with exactly that name, then for the one sheet whose name ends with those words, and
+ * returns a pointer into a function-static vector that lives until the program ends.
  * DiscSheetFault checks the diameters first, then each label's bounding square against the paper
  * and against the first label. DiscSheetSizeMm and DiscSheetLayout agree: a printable disc is a
  * 120 mm square, and any other sheet is its paper's standard size.
@@ -11,6 +12,7 @@
 #include <QLineF>
 #include <QRectF>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,8 +32,9 @@
     const char* alias;
     const char* id;
 };
-// Each target must be an id in the table. The lookup replaces a name only once, so an alias of an
-// alias would not be found.
+// Each target must be an id in the table. SheetNames compares it with the ids alone, so an alias of
+// an alias would not be found. Each alias must be written as Words writes a name: lower-case words
+// with one hyphen between them.
 constexpr SheetAlias kAliases[] = {
     {"zweckform-6015", "avery-l6015"},
     {"avery-zweckform-3654", "zweckform-3654"},
@@ -39,13 +42,34 @@
     {"worldlabel-wl-5075", "avery-5931"},
 };
 
-std::string Lower(std::string text)
-{
-    // Casting through unsigned char keeps std::tolower from getting a negative value for bytes
-    // above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether a byte belongs to a word of a name. Bytes above 127 do, so a name with letters outside
+// ASCII is not cut into pieces that could match a sheet.
+bool IsWordByte(unsigned char c)
+{
+    return c > 127 || std::isalnum(c) != 0;
+}
+
+// The words of a name in lower case, with one hyphen between them. For example,
+// "Label_L12 (small hub)" becomes "label-l12-small-hub".
+std::string Words(const std::string& text)
+{
+    std::string words;
+    bool bGap = false;
+    for (const char ch : text) {
+        // Casting to unsigned char keeps std::isalnum and std::tolower from getting a negative
+        // value for bytes above 127.
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsWordByte(c)) {
+            bGap = true;
+            continue;
+        }
+        // A gap before the first word or after the last one leaves no hyphen.
+        if (bGap && !words.empty())
+            words += '-';
+        bGap = false;
+        words += static_cast<char>(std::tolower(c));
+    }
+    return words;
 }
 
 std::string Millimetres(double dMm)
@@ -73,12 +97,39 @@
     return std::string();
 }
 
+// The names a sheet is found by, as Words writes them: its id, the name the dialog lists and its
+// aliases.
+std::vector<std::string> SheetNames(const DiscLabelSheet& sheet)
+{
+    std::vector<std::string> names = {sheet.strId, Words(sheet.strName)};
+    for (const SheetAlias& alias : kAliases)
+        if (sheet.strId == alias.id)
+            names.push_back(alias.alias);
+    return names;
+}
+
+// Whether a name ends with these whole words, both as Words writes them. For example, "label-l12"
+// ends with "l12" but not with "12".
+bool EndsWithWords(const std::string& name, const std::string& words)
+{
+    if (name.size() <= words.size())
+        return name == words;
+    const size_t start = name.size() - words.size();
+    return name[start - 1] == '-' && name.compare(start, words.size(), words) == 0;
+}
+
+bool HasDigit(const std::string& words)
+{
+    return std::any_of(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 const std::vector<DiscLabelSheet>& DiscLabelSheets()
 {
     // The vector is built once, on the first call, so pointers returned by FindDiscLabelSheet stay
-    // valid.
+    // valid. Each id must be written as Words writes a name. If the names of two sheets end with
+    // the same number, that number alone finds neither of them.
     static const std::vector<DiscLabelSheet> sheets = {
         Sheet("avery-l6015", "Avery L6015 (Zweckform 6015)", QPageSize::A4, 117.0, 41.0, {105.0, 79.9},
               {105.0, 218.3}),
@@ -99,15 +150,30 @@
 
 const DiscLabelSheet* FindDiscLabelSheet(const std::string& strName)
 {
-    // For example, "Neato-USCD2LBL" becomes "neato-uscd2lbl", then "avery-5931".
-    std::string id = Lower(strName);
-    for (const SheetAlias& alias : kAliases)
-        if (id == alias.alias)
-            id = alias.id;
+    // Full names go first, over the whole table, so that a sheet's own name always finds it even
+    // if another sheet's name ends with the same words.
+    const std::string words = Words(strName);
     for (const DiscLabelSheet& sheet : DiscLabelSheets())
-        if (sheet.strId == id)
-            return &sheet;
-    return nullptr;
+        for (const std::string& name : SheetNames(sheet))
+            if (name == words)
+                return &sheet;
+    // What is left may be just the number on the packet. Words without a digit, such as
+    // "small hub", describe a sheet but do not name one.
+    if (!HasDigit(words))
+        return nullptr;
+    const DiscLabelSheet* found = nullptr;
+    for (const DiscLabelSheet& sheet : DiscLabelSheets()) {
+        const std::vector<std::string> names = SheetNames(sheet);
+        if (std::none_of(names.begin(), names.end(), [&words](const std::string& name) {
+                return EndsWithWords(name, words);
+            }))
+            continue;
+        // A second sheet makes the number ambiguous, and printing on the wrong one wastes labels.
+        if (found)
+            return nullptr;
+        found = &sheet;
+    }
+    return found;
 }
 
 DiscLabelSheet PrintableDisc(double dOuterMm, double dHubMm)
